A leopard that sets out to claw a tree fails that task as soon as no tree in its cage offers a free place, even when a scratching post stands unused in the same cage. Clawing is the natural use of a post, so an exhibit furnished with posts instead of trees gets nothing from this behaviour. When no tree can be used, the leopard should claw a free scratching post with the order that posts already have. Trees stay the first choice, and without a free post the task still fails. The leopard's other item tasks keep their behaviour.

The item tasks of the leopard share one class, ItemTask, which is driven by an ItemPlan. At its working step, on_update builds the candidate list, asks reserve_random_item for a free use point with the plan's name, and sends the plan's order to the chosen item. If no item comes back, it calls without_item, which acts on the plan's no_item value. For UNIT_TASK_LEOPARD_CLAW_TREE that value is NoItem::FAIL, so the step fails.

The cause is the shape of ItemPlan. It holds exactly one candidates function, one point name, one order name and one loops function. A task can therefore know one kind of item, and the only alternatives are those in NoItem, none of which involves another item. Yet the same registration function already describes what clawing needs: the scratching post plan has its own list, the point USE_SCRATCHP_LEOPARD and the order ORDER_LEOPARD_PLAY_SCRATCHP.

Those four fields belong together, because a post cannot be used through a tree's point name or with a tree's order. I move them into a small struct, ItemUse, and let ItemPlan hold one as its main use and, optionally, a pointer to a second. The pointer defaults to null, so a plan that does not name a second use goes straight to no_item when its first list yields nothing.

I considered a new NoItem value for the post, handled in without_item. That would put the post's list, point and order into a switch whose cases start a sub-task or report the step done, and it would repeat the strings of the post's plan. I also considered starting UNIT_TASK_LEOPARD_PLAY_WITH_SCRATCHING_POST as a sub-task. That puts a second task on the suspended stack, which holds three, for what is really one order to a different item.

Merging trees and posts into one candidate list does not work either. reserve_random_item takes a single point name for the whole list, so posts would never match USE_TREE_LEOPARD2. Even if they did, the choice would become a draw between trees and posts, whereas I want a usable tree to win whenever there is one. Trying the two uses in order gives that preference directly.

The reservation and the order move into a helper, send_to_item, which returns whether an item was found. on_update calls it for the main use, then for the second use if there is one, and then falls back to without_item. The step guard above these calls does not change, so the work still happens at the middle step of a three-step plan, or at the only step of a one-step plan.

Take a leopard at step 668 of the claw task, in a cage with no trees and one free post whose item_id is 310. Under the present lines, trees_in_a_cage yields an empty list, the item is null and the step fails. Under the new lines the first call returns false, the second reserves a USE_SCRATCHP_LEOPARD point on item 310, and ORDER_LEOPARD_PLAY_SCRATCHP goes to that post's x1 and z1.

Now put a tree with a free USE_TREE_LEOPARD2 point into the same cage. Both versions reserve the tree and send ORDER_CLAW_TREE. The new code returns after the first call, so the post is not searched and no additional random choice is made. If the tree stands there but its point is taken, the present code fails the step, and the new code goes on to the post.

The repetitions need a thought, because the claw task's argument now also reaches the post's order. Both uses take argument_loops, so the post gets the count that the tree would have had. That seems right for the same activity, although whether the two animations last about equally long is something I still have to check against the order data.

I keep the fallback in one direction. A leopard told to play with a scratching post still fails when there is no post, because that task is about the post itself. Sleeping on a tree still turns to UNIT_TASK_ANIMAL_SLEEP, and the cat rock and log plans name no second use. Their lists, point names, orders and step numbers carry over as they are, now as named ItemUse constants beside the item searches.

Releasing needs nothing new. At most one of the two uses reserves a point, and on_end calls release_use_points, which does not depend on the kind of item. If the order itself is refused, send_to_item still returns true, so the second use is not tried on top of a reservation already made. The second use is a pointer to a namespace-level constexpr object, so it stays valid in the plan copied into the task, even though the tasks are registered during static initialisation. The comment that says clawing a tree fails its step also has to change, since it would otherwise be false.

A test should pin down four situations for the claw task at step 668: a free tree beside a free post, where the tree is reserved; no tree and a free post, where the post's point is reserved and its order is issued; a tree without a free point beside a free post, with the same result; and neither available, where the step fails. A further check should confirm that the post's reservation is gone once the task ends. It is also worth asserting that the scratching post task, given a free tree and no post, still fails. A leopard outside any cage should probably keep failing to claw, since the post search also appears to be limited to the cage, and a test can confirm that.

@@ -30,9 +30,9 @@
 // What the animal does when no item offers a point.
 enum class NoItem : std::uint8_t { FAIL, SLEEP_ON_GROUND, MAYBE_WALK_AROUND };
 
-struct ItemPlan {
-  const char* name;
-  std::int32_t first, last;
+// One way to use an item: where to look for it, the use point to take and the order to send there.
+// The four belong together, since a point name and an order fit only their own kind of item.
+struct ItemUse {
   // The candidates; an empty list means none.
   std::vector<Item*> (*candidates)(UnitLeopard& leopard);
   const char* point;
@@ -40,7 +40,16 @@
   // ItemTask calls this with a null second argument, so a function that needs a second unit does
   // not belong here.
   Loops loops;
+};
+
+struct ItemPlan {
+  const char* name;
+  std::int32_t first, last;
+  ItemUse use;
   NoItem no_item;
+  // Tried when `use` finds no free point, before no_item applies; null for a task with one use.
+  // The plan keeps only the pointer, so it must name a constant.
+  const ItemUse* second_use = nullptr;
 };
 
 std::vector<Item*> trees_of_its_cage(UnitLeopard& l) {
@@ -56,8 +65,18 @@
 // Unlike the trees, the logs are not limited to its own cage by this search.
 std::vector<Item*> logs(UnitLeopard& l) { return main_list_items(l, -1, KIND_LOG, ItemPlace::ANYWHERE); }
 
-// An item of the plan's kind is chosen by its use point and the order goes
-// there; a single-step task finishes with the order's result.
+constexpr ItemUse TREE_SLEEP_USE = {trees_of_its_cage, "USE_TREE_SLEEP", "UNIT_ORDER_SLEEP_ON_TREE", no_loops};
+constexpr ItemUse TREE_CLAW_USE = {trees_in_a_cage, "USE_TREE_LEOPARD2", "ORDER_CLAW_TREE", argument_loops};
+constexpr ItemUse CAT_ROCK_USE = {cat_rocks, "USE_CATROCK_LEOPARD", "UNIT_ORDER_LEOPARD_LIE_ON_CAT_ROCK",
+                                  argument_loops};
+// Both the play with a post and the clawing of a tree, when no tree is free, use a post this way.
+constexpr ItemUse POST_USE = {scratching_posts, "USE_SCRATCHP_LEOPARD", "ORDER_LEOPARD_PLAY_SCRATCHP",
+                              argument_loops};
+constexpr ItemUse LOG_USE = {logs, "USE_LOG_LEOPARD", "ORDER_LEOPARD_SIT_ON_LOG", argument_loops};
+
+// An item of the plan's use, or else of its second use, is chosen by its use
+// point and the order goes there; a single-step task finishes with the
+// order's result.
 class ItemTask : public LeopardTask {
  public:
   explicit ItemTask(const ItemPlan& plan) : LeopardTask(plan.name, plan.first, plan.last, false), plan_(plan) {}
@@ -67,11 +86,9 @@
     // A plan of 637 to 639 does its work at 638, and updates at the other two steps do nothing
     // here. A plan of 693 to 693 works in its only step.
     if (l.task.step != (first() == last() ? first() : first() + 1)) return;
-    // The list is built anew at this moment, and the chosen item's point is reserved before the
-    // order is sent; on_end gives it back.
-    Item* item = reserve_random_item(l, plan_.candidates(l), plan_.point);
-    if (item) order(l, plan_.order_name, item->x1, item->z1, item->item_id, plan_.loops(l, nullptr));
-    else without_item(l);
+    if (send_to_item(l, plan_.use)) return;
+    if (plan_.second_use && send_to_item(l, *plan_.second_use)) return;
+    without_item(l);
   }
   void on_step_done(UnitLeopard& l, std::int16_t result) override {
     // With one step there is no later step to move to, so the result closes the task here, any
@@ -82,6 +99,15 @@
   void on_end(UnitLeopard& l) override { l.release_use_points(); }
 
  private:
+  // False, with nothing reserved and no order sent, when no item of this use has a free point.
+  bool send_to_item(UnitLeopard& l, const ItemUse& use) {
+    // The list is built anew at this moment, and the chosen item's point is reserved before the
+    // order is sent; on_end gives it back.
+    Item* item = reserve_random_item(l, use.candidates(l), use.point);
+    if (!item) return false;
+    order(l, use.order_name, item->x1, item->z1, item->item_id, use.loops(l, nullptr));
+    return true;
+  }
   // Each case has to start a sub-task or report the step as done, because no order was sent whose
   // end could do so.
   void without_item(UnitLeopard& l) {
@@ -101,8 +127,7 @@
 class SitOnLog : public ItemTask {
  public:
   SitOnLog()
-      : ItemTask({"UNIT_TASK_LEOPARD_SIT_ON_LOG", 711, 713, logs, "USE_LOG_LEOPARD", "ORDER_LEOPARD_SIT_ON_LOG",
-                  argument_loops, NoItem::MAYBE_WALK_AROUND}) {}
+      : ItemTask(ItemPlan{"UNIT_TASK_LEOPARD_SIT_ON_LOG", 711, 713, LOG_USE, NoItem::MAYBE_WALK_AROUND}) {}
 
  protected:
   void on_end(UnitLeopard& l) override {
@@ -181,24 +206,22 @@
 void add(std::int32_t code, std::unique_ptr<TaskType> kind) { task_types.replace(code, std::move(kind)); }
 
 void add_item_tasks() {
-  // With no tree point to be had, this task turns to UNIT_TASK_ANIMAL_SLEEP, where clawing a tree
-  // fails its step.
+  // With no tree point to be had, this task turns to UNIT_TASK_ANIMAL_SLEEP.
   add(UNIT_TASK_LEOPARD_SLEEP_ON_TREE,
-      std::make_unique<ItemTask>(ItemPlan{"UNIT_TASK_LEOPARD_SLEEP_ON_TREE", 637, 639, trees_of_its_cage,
-                                          "USE_TREE_SLEEP", "UNIT_ORDER_SLEEP_ON_TREE", no_loops,
-                                          NoItem::SLEEP_ON_GROUND}));
+      std::make_unique<ItemTask>(
+          ItemPlan{"UNIT_TASK_LEOPARD_SLEEP_ON_TREE", 637, 639, TREE_SLEEP_USE, NoItem::SLEEP_ON_GROUND}));
+  // Clawing takes a scratching post when no tree point is free, and fails its step without either.
   add(UNIT_TASK_LEOPARD_CLAW_TREE,
-      std::make_unique<ItemTask>(ItemPlan{"UNIT_TASK_LEOPARD_CLAW_TREE", 667, 669, trees_in_a_cage,
-                                          "USE_TREE_LEOPARD2", "ORDER_CLAW_TREE", argument_loops, NoItem::FAIL}));
+      std::make_unique<ItemTask>(
+          ItemPlan{"UNIT_TASK_LEOPARD_CLAW_TREE", 667, 669, TREE_CLAW_USE, NoItem::FAIL, &POST_USE}));
   // Giving 693 twice makes this a one-step task, finished directly by the order's result.
   add(UNIT_TASK_LEOPARD_LIE_ON_CAT_ROCK,
-      std::make_unique<ItemTask>(ItemPlan{"UNIT_TASK_LEOPARD_LIE_ON_CAT_ROCK", 693, 693, cat_rocks,
-                                          "USE_CATROCK_LEOPARD", "UNIT_ORDER_LEOPARD_LIE_ON_CAT_ROCK",
-                                          argument_loops, NoItem::FAIL}));
+      std::make_unique<ItemTask>(
+          ItemPlan{"UNIT_TASK_LEOPARD_LIE_ON_CAT_ROCK", 693, 693, CAT_ROCK_USE, NoItem::FAIL}));
+  // This one is about the post itself, so a tree does not stand in for it.
   add(UNIT_TASK_LEOPARD_PLAY_WITH_SCRATCHING_POST,
-      std::make_unique<ItemTask>(ItemPlan{"UNIT_TASK_LEOPARD_PLAY_WITH_SCRATCHING_POST", 694, 696, scratching_posts,
-                                          "USE_SCRATCHP_LEOPARD", "ORDER_LEOPARD_PLAY_SCRATCHP", argument_loops,
-                                          NoItem::FAIL}));
+      std::make_unique<ItemTask>(
+          ItemPlan{"UNIT_TASK_LEOPARD_PLAY_WITH_SCRATCHING_POST", 694, 696, POST_USE, NoItem::FAIL}));
   add(UNIT_TASK_LEOPARD_SIT_ON_LOG, std::make_unique<SitOnLog>());
 }
 
